Animation clips and tweens can drive one channel of a UI value, such as "anchoredPosition.x" or "color.a", but not of a property bound in the registry. "localPosition.y" on a Transform or "color.a" on a MeshRenderer is simply not found, so callers must write the whole vector. Let a readable vector binding be looked up, read and written by one channel, with x/y/z/w or r/g/b/a after a dot, leaving its other channels as they are. Names that already resolve must keep reaching the same property and component. Euler angles stay whole-value only, since one angle cannot be replaced safely.

The registry resolves a property in two steps today. Has, Set and Get first ask Find for a binding, passing the complete property string, and then they ask each fallback with the same string. If both steps miss, the result is false. Nothing in these functions looks inside the name, so a dotted name is just another unknown name unless someone has registered exactly that text.

The UI toolkit does understand dotted names. Its header documents "color.r" to "color.a" for a Graphic, and an ".x" and ".y" form for each RectTransform vector. The fallback therefore already gives clips and tweens single channels for UI. The built-in bindings are listed only under their whole names, such as "localPosition" and "color", so the same notation fails as soon as the target is a Transform or a MeshRenderer. That inconsistency is the gap I want to close.

It matters because the animator finds its target with FindComponent, using the curve's property name, and then writes with Set. A curve on "localPosition.y" gets a null component today. The only way around it is a curve or tween over all three axes, which then overwrites x and z even when something else is moving them.

One way to solve this is to register extra bindings for each channel of each built-in. I decide against it for two reasons. Properties registered from outside would not benefit, and if someone replaced the "localPosition" binding, a separate "localPosition.y" binding would still call the old functions. It would also lengthen the list that every lookup goes through. Resolving the suffix at lookup time avoids all of this, because it always goes through whichever binding currently owns the whole name.

So I add a third step, taken only after the exact name has missed in both the bindings and the fallbacks. FindChannel splits the name at its last dot, turns a one-letter suffix into an index from 0 to 3, looks up the binding for the text before the dot, and reads the current value. It returns the binding, that value and the index together, because Get and Set both need the value that was just read. Everything is built on the public Find and on the public Binding and Fallback types, so the header does not change.

Take a Transform whose localPosition is (1, 2, 3), and call Set with "localPosition.y" and the float 5. At present the exact name has no built-in binding, the UI fallback presumably declines it, and Set returns false with the position untouched. With the new step, FindChannel yields the value (1, 2, 3) and channel 1, WithChannel builds (1, 5, 3), and the binding's setter receives that Vec3. Set returns true, and a following Get on "localPosition.y" puts the float 5 into out.

For a MeshRenderer, "color.a" is the useful case. The header says that the alpha of "color" is the renderer's opacity, so with a colour of (0.2, 0.4, 0.6, 1) a write of 0.5 to "color.a" passes (0.2, 0.4, 0.6, 0.5) to the setter. Reading "color.a" gives one float instead of a Vec4. That also suits the animator, which rebuilds its value with the size of what Get returned.

Both letter sets are accepted for any vector, so "emission.r" and "emission.x" mean the same channel. The registry holds a Vec3 or a Vec4 and does not know whether it is a colour, so a stricter rule would need information that a binding does not carry. The index is still checked against the size of the value: "localPosition.w" is refused, and so is "emission.a", because the header declares emission's three-channel type nowhere but the getter's value will tell us its size at run time. A property holding a single float has no channels, so "fieldOfView.x" stays unknown.

The binding must also have a getter. The Binding comment allows an empty one, for a property that can be written but not read. Without it, the other channels are unknown, and filling them with zeros would silently destroy them. In that case Has, Get and Set all keep answering false for the dotted name.

Euler angles need a deliberate exception. Transform stores a quaternion, and localEulerAngles() computes the angles from it with EulerFromQuat. Several angle triples describe the same rotation, so the triple read back may not be the one that was written. For example, an x of 100 degrees with y and z at 0 is the same rotation as (80, 180, 180). If the getter returns that second triple, replacing x by 110 yields (110, 180, 180), which is the rotation (70, 0, 0), and the object turns back instead of going on. I prefer a clear refusal to a motion that goes wrong past a certain angle, so "localEulerAngles" and "eulerAngles" offer no channels.

The order of the steps protects what works today. A binding registered under a literal dotted name still wins, and the toolkit still answers its own "color.a" before the new step is reached. A write-only binding whose name matches exactly still ends Get with false, because that return comes before the fallbacks and so before the channel step as well.

FindComponent needs more care than a plain call to Has. It returns the first component that has the property, so once Has accepts channels, an object with a MeshRenderer placed before an Image would answer "color.a" with the MeshRenderer, where today it answers with the Image. I therefore return at once on an exact match and only remember the first component that matches by channel. That component is returned if the loop ends without an exact match. To share the fallback probe between Has and FindComponent, I move it into a small function, FallbackHas, with its behaviour unchanged.

There are modest costs. A channel lookup calls the getter once, even from Has, because the size is known only from the value. A write to "position.x" reads and rewrites the whole world position, so under a parent the other two axes pass through the conversion again and may pick up rounding in their last digits. Names without a dot leave FindChannel at its first test. If the value passed to Set is a vector, its first channel is used through PropertyAs<float>, which is the conversion that a typed float property already receives.

Tests should pin down the (1, 2, 3) to (1, 5, 3) write, the float that Get returns, and "color.a" changing opacity while the colour stays. They should check that "localPosition.w", "localPosition.xy", "fieldOfView.x" and "localEulerAngles.x" are all refused, along with a channel of a write-only binding. One more test should put a MeshRenderer before an Image on the same object and expect FindComponent to return the Image for "color.a", and the MeshRenderer when its type name is given.

@@ -1,9 +1,11 @@
 /*
  * Lets animation code read and write component values by property name, without knowing the
  * component's class. A lookup tries the bindings first and turns to the fallbacks only when no
- * binding matches both the component and the name. Values travel as a variant of one to four
- * floats and are converted to the type a typed setter wants. The constructor registers the
- * built-in set, so those bindings come before any added from outside.
+ * binding matches both the component and the name. When both miss, a name with a channel suffix,
+ * such as "localPosition.y" or "color.a", reaches that one channel of a bound vector property.
+ * Values travel as a variant of one to four floats and are converted to the type a typed setter
+ * wants. The constructor registers the built-in set, so those bindings come before any added from
+ * outside.
  */
 #include "platform/anim/property_registry.h"
 
@@ -51,6 +53,39 @@
   }
 }
 
+namespace {
+
+// The channel that the text after the dot names, or -1. Positions and colours share the variant's
+// types, so both sets of letters are accepted for either.
+int ChannelFromSuffix(std::string_view suffix) {
+  if (suffix.size() != 1) return -1;
+  switch (suffix[0]) {
+    case 'x':
+    case 'r':
+      return 0;
+    case 'y':
+    case 'g':
+      return 1;
+    case 'z':
+    case 'b':
+      return 2;
+    case 'w':
+    case 'a':
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// The same value, of the same type, with one channel replaced.
+PropertyValue WithChannel(const PropertyValue& v, int channel, float x) {
+  float d[4];
+  for (int i = 0; i < 4; ++i) d[i] = i == channel ? x : PropertyChannel(v, i);
+  return MakePropertyValue(d, PropertySize(v));
+}
+
+}  // namespace
+
 // Converts channel by channel when the held type differs: Vec4(1, 2, 3, 4) read as Vec2 gives (1,
 // 2), and the float 0.5 read as Vec3 gives (0.5, 0, 0).
 template <class V>
@@ -71,6 +106,55 @@
 template Vec3 PropertyAs<Vec3>(const PropertyValue&);
 template Vec4 PropertyAs<Vec4>(const PropertyValue&);
 
+namespace {
+
+// One channel of a bound property, such as the y of "localPosition.y".
+struct ChannelRef {
+  const PropertyRegistry::Binding* binding = nullptr;  // of the whole property; null if none
+  PropertyValue value;                                 // the whole property, as just read
+  int channel = 0;
+};
+
+// Euler angles are worked out from a quaternion, and the three read back may be another triple for
+// the same rotation than the one written. Replacing a single angle in it could turn the object the
+// wrong way, so angles are offered as a whole only.
+bool HasSeparateChannels(std::string_view property) {
+  return property != "localEulerAngles" && property != "eulerAngles";
+}
+
+// Resolves a name with a channel suffix against the bindings. Fallbacks are left out: a toolkit
+// names its own channels.
+ChannelRef FindChannel(const PropertyRegistry& registry, const Component& c,
+                       std::string_view property) {
+  const size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view whole = property.substr(0, dot);
+  const int channel = ChannelFromSuffix(property.substr(dot + 1));
+  if (channel < 0 || !HasSeparateChannels(whole)) return {};
+
+  // Without a getter the other channels are unknown, so a write could not keep them.
+  const PropertyRegistry::Binding* b = registry.Find(c, whole);
+  if (!b || !b->get) return {};
+  ChannelRef ref{b, b->get(c), channel};
+  // A single float has no channels to name, and a Vec3 has no fourth.
+  const int size = PropertySize(ref.value);
+  if (size < 2 || channel >= size) return {};
+  return ref;
+}
+
+bool FallbackHas(const std::vector<PropertyRegistry::Fallback>& fallbacks, const Component& c,
+                 std::string_view property) {
+  PropertyValue probe;
+  for (const PropertyRegistry::Fallback& f : fallbacks) {
+    // Fallbacks have no separate existence test, so a successful read serves as one and the value
+    // is thrown away. A fallback with only a setter is not seen here.
+    if (f.get && f.get(c, property, probe)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PropertyRegistry& PropertyRegistry::Global() {
   static PropertyRegistry registry;
   return registry;
@@ -114,14 +198,8 @@
 }
 
 bool PropertyRegistry::Has(const Component& c, std::string_view property) const {
-  if (Find(c, property)) return true;
-  PropertyValue probe;
-  for (const Fallback& f : fallbacks_) {
-    // Fallbacks have no separate existence test, so a successful read serves as one and the value
-    // is thrown away. A fallback with only a setter is not seen here.
-    if (f.get && f.get(c, property, probe)) return true;
-  }
-  return false;
+  if (Find(c, property) || FallbackHas(fallbacks_, c, property)) return true;
+  return FindChannel(*this, c, property).binding != nullptr;
 }
 
 bool PropertyRegistry::Set(Component& c, std::string_view property, const PropertyValue& v) const {
@@ -133,6 +211,11 @@
   }
   for (const Fallback& f : fallbacks_) {
     if (f.set && f.set(c, property, v)) return true;
+  }
+  if (const ChannelRef ref = FindChannel(*this, c, property); ref.binding) {
+    // The setter takes the whole property, so the other channels go back as they were just read.
+    ref.binding->set(c, WithChannel(ref.value, ref.channel, PropertyAs<float>(v)));
+    return true;
   }
   return false;
 }
@@ -149,16 +232,25 @@
   for (const Fallback& f : fallbacks_) {
     if (f.get && f.get(c, property, out)) return true;
   }
+  if (const ChannelRef ref = FindChannel(*this, c, property); ref.binding) {
+    // A single channel is always a float, whatever the whole property holds.
+    out = PropertyChannel(ref.value, ref.channel);
+    return true;
+  }
   return false;
 }
 
 Component* PropertyRegistry::FindComponent(const GameObject& o, std::string_view property,
                                            std::string_view typeName) const {
+  // A component that knows the full name goes before one that only has the channel, even if it was
+  // attached later: "color.a" finds an Image behind a MeshRenderer.
+  Component* byChannel = nullptr;
   for (const auto& c : o.components()) {
     if (!typeName.empty() && typeName != c->TypeName()) continue;
-    if (Has(*c, property)) return c.get();
-  }
-  return nullptr;
+    if (Find(*c, property) || FallbackHas(fallbacks_, *c, property)) return c.get();
+    if (!byChannel && FindChannel(*this, *c, property).binding) byChannel = c.get();
+  }
+  return byChannel;
 }
 
 void PropertyRegistry::RegisterBuiltins() {
